Connections that a user makes to our JACK ports are lost whenever the client is deactivated and activated again, because JACK disconnects an inactive client's ports. The same happens when ports are removed and registered again under the same names. Somebody who wires an output to a recorder in a patchbay has to redo it after each restart of the audio. We want a client to get back the connections its ports had when it was last deactivated or when they were removed, provided the other port still exists. This should work for inputs and outputs and last for the client's lifetime.

The need comes from how JACK treats inactive clients. `Deactivate` calls `jack_deactivate` when the client is active and the server is alive, and JACK documents that this call disconnects the client's ports. `Activate` later calls `jack_activate` and returns the result, and nothing there puts a connection back. Whatever a user wired in a patchbay is therefore gone after one stop and start.

Removing ports has the same effect. `RemovePorts` unregisters each port and clears `ports`, and `AddPorts` registers new ones that start unconnected. A port that comes back as `out_1` has the same full name as before, so for the user it is the same port, yet its wiring is missing.

The driver on top covers only part of this. It connects its outputs to the physical playback ports, so the speakers probably come back after a restart. A recorder or an effects program that the user wired by hand is unknown to the driver and does not come back. That is why I want this in `JackClient`, which holds the ports and makes the calls that break the connections.

The plan is to write down the connections just before they are broken and to make them again as soon as JACK allows it. JACK accepts connections only for ports of active clients. The moment to remember is thus right before `jack_deactivate`, and the moment to restore is right after `jack_activate` has succeeded.

As an example, take a port `app:out_1` that is connected to `system:playback_1` and `recorder:in_1`. Under the present lines, `Deactivate` drops both connections, and after `Activate` the port has none until somebody calls `jack_connect`. Under the new lines, `RememberLinks` stores two entries whose `own` is `app:out_1`, with the two other names in `other`. After `jack_activate`, `RestoreLinks` connects `app:out_1` to each of them, so both are back when `Activate` returns.

Inputs need the opposite argument order, because `jack_connect` takes the source first. If `capture:in_1` was fed by `app:out_1`, the stored entry has `own` set to `capture:in_1` and `other` set to `app:out_1`. `RestoreLinks` asks `jack_port_flags` for the direction of the port as it is registered now, finds no `JackPortIsOutput`, and passes `app:out_1` as the source. I do not store the direction, since the current port knows it. If a name is reused for the other direction, JACK should simply refuse a connection that no longer fits.

I store full names and not `jack_port_t` pointers. A pointer to our own port is useless after `jack_port_unregister`, and the other program's port may also be registered anew under its old name. Names survive both cases. They also give the natural limit of the feature: a port that returns under a different name is a different port and starts without connections.

The other end may have disappeared while we were inactive, for example because the recorder was closed. `RestoreLinks` checks with `jack_port_by_name` and skips such an entry. Calling `jack_connect` anyway would do no harm to the graph, but the library would probably report an error through its message handler for something quite ordinary. The result of `jack_connect` is ignored, because a connection that cannot be made again is no reason for `Activate` to fail.

The memory has to be kept per port and not replaced as a whole. Suppose a client runs with four outputs, is then set up with two, and later with four again. `RememberLinks` drops and rewrites only the entries of ports that are in `ports` at that moment, so the entries of `out_3` and `out_4` survive the time with two outputs. For a port that is registered, the latest state wins: if the user disconnects it while the client is active, the next `Deactivate` remembers it as unconnected, and the old connection does not return.

Ports can also be removed and added while the client stays active, and I want this to behave the same way. `RemovePorts` therefore remembers the connections first, but only when `active` is set. After a deactivation the ports are already disconnected, and remembering at that point would overwrite the good entries with nothing. All ports are remembered before the first one is unregistered, because a connection between two of our own ports would otherwise disappear from the second one too early. `AddPorts` restores each port right after registering it when the client is active; otherwise `Activate` does it.

A dead server needs no new handling on the remembering side. In `Deactivate` the new call sits under the existing `active && !IsServerGone()` condition, and in `RemovePorts` it sits inside the existing `!IsServerGone()` block. So we do not ask for the connections of ports that are known to have gone with their server. A client in that state can only be destroyed, so there is nothing to restore for it either.

The list needs a home, and the class declaration should stay as it is, so it goes into `Notices`, which is defined here and lives as long as the client in normal use. The comment above that struct says it is touched from JACK's threads, which is not true of the list, so the comment has to name the exception. The callbacks have no reason to read the list, and it needs no lock as long as ports and activation are managed from one thread at a time. The plain `active` flag and the `ports` vector already depend on the same rule.

Callers should notice little beyond the connections themselves. `Activate` takes slightly longer when there is something to restore, since each `jack_connect` is a request to the server. The first activation finds an empty list and makes no extra requests. When the driver then connects an output to a playback port that is already restored, JACK answers with `EEXIST`. `Connect` probably counts that as success, which I still have to confirm.

A test should use two clients on the test server. It connects an output of the first to an input of the second, deactivates and activates the first, and expects the connection to exist without another `Connect`. A second case removes the ports and registers them again with the same prefix in between, and a third does the restart on the client that owns the input. Two further cases are worth pinning down: a connection that is cut while the client is active must stay cut after a restart, and a peer that has closed must not make `Activate` return false.

@@ -1,5 +1,6 @@
 #include "platform/OsJack.h"
 #include "platform/OsThread.h"
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -45,9 +46,59 @@
     return running.load(std::memory_order_acquire) == 0;
 }
 
+// A connection of one of our ports, kept while JACK does not keep it: an
+// inactive client's ports have none, and a removed port takes its own along.
+// Both are full names, which outlive the ports.
+struct Link {
+    std::string own;
+    std::string other;
+};
+
+void ForgetLinks(const std::string& own, std::vector<Link>& links)
+{
+    links.erase(std::remove_if(links.begin(), links.end(), [&own](const Link& entry) { return entry.own == own; }),
+                links.end());
+}
+
+// Brings `links` up to date for the given ports, which must still be
+// connected as the user left them. What it says of other ports stays, as
+// those may be registered again. Not for the process thread.
+void RememberLinks(const std::vector<void*>& ports, std::vector<Link>& links)
+{
+    for (void* port : ports) {
+        const auto* ours = static_cast<const jack_port_t*>(port);
+        const std::string own = jack_port_name(ours);
+        ForgetLinks(own, links);
+        const char** found = jack_port_get_connections(ours);
+        if (!found)
+            continue;
+        for (const char** name = found; *name; ++name)
+            links.push_back(Link{own, *name});
+        jack_free(found);
+    }
+}
+
+// Connects the port again as `links` says; the client must be active. Best
+// effort: another program's port may be gone by now, which is no error.
+void RestoreLinks(jack_client_t* client, const jack_port_t* port, const std::vector<Link>& links)
+{
+    const std::string own = jack_port_name(port);
+    const bool output = (jack_port_flags(port) & JackPortIsOutput) != 0;
+    for (const Link& entry : links) {
+        if (entry.own != own)
+            continue;
+        // Asked first, as JACK reports an unknown name as an error.
+        if (!jack_port_by_name(client, entry.other.c_str()))
+            continue;
+        const std::string& source = output ? entry.own : entry.other;
+        const std::string& destination = output ? entry.other : entry.own;
+        jack_connect(client, source.c_str(), destination.c_str());
+    }
+}
+
 } // namespace
 
-// Touched from JACK's threads.
+// Touched from JACK's threads, except for the links.
 struct JackClient::Notices {
     std::atomic<bool> gone{false};
     // Inside the process function; once the server is gone, nothing may
@@ -58,6 +109,10 @@
     std::atomic<int64_t> xruns{0};
     std::atomic<void*> shutdownContext{nullptr};
     std::atomic<JackClient::NoticeFunction> notice{nullptr};
+    // What our ports were connected to when they last lost their
+    // connections. Belongs to the thread that manages ports and activation;
+    // no callback may touch it.
+    std::vector<Link> links;
 
     void Tell(Notice what, const char* reason)
     {
@@ -156,6 +211,9 @@
         if (!port)
             return false;
         ports.push_back(port);
+        // An inactive client's ports cannot be connected: Activate does it.
+        if (active)
+            RestoreLinks(Handle(client), port, notices->links);
     }
     return true;
 }
@@ -164,6 +222,11 @@
 {
     // A dead client's ports went with its server.
     if (!IsServerGone()) {
+        // Before the first port goes, as it may be connected to another of
+        // ours. Once inactive the ports have no connections any more, and
+        // Deactivate has remembered them.
+        if (active)
+            RememberLinks(ports, notices->links);
         for (void* port : ports)
             jack_port_unregister(Handle(client), static_cast<jack_port_t*>(port));
     }
@@ -205,14 +268,23 @@
     if (jack_set_process_callback(Handle(client), &JackClient::Process, this) != 0)
         return false;
     active = jack_activate(Handle(client)) == 0;
+    // Only an active client's ports can be connected.
+    if (active) {
+        for (void* port : ports)
+            RestoreLinks(Handle(client), static_cast<const jack_port_t*>(port), notices->links);
+    }
     return active;
 }
 
 void JackClient::Deactivate()
 {
     notices->notice.store(nullptr, std::memory_order_release);
-    if (active && !IsServerGone())
+    if (active && !IsServerGone()) {
+        // Deactivating disconnects the ports; the next Activate connects
+        // them again.
+        RememberLinks(ports, notices->links);
         jack_deactivate(Handle(client));
+    }
     // Without a server nothing deactivates the process thread: wait for a
     // process call still running (later ones see the server gone and do
     // nothing), so that the ports can go. Bounded, as a stuck call must not
